When a lot is going on in the game, sound effects go missing. If all 16 mixer channels are busy, playEffect plays nothing and returns 0, so the newest sound, usually the one the player has just caused, is the one that gets lost. A new effect should be heard in that case too, at the cost of one that has been playing for longer, and its id should be returned. A rapidly repeated effect that already holds several channels should give up one of its own copies rather than silence other sounds. Nothing should be cut off while a channel is free.

playEffect hands every chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. There are kChannels of them, 16. Once all are playing, the mixer returns -1 and playEffect turns that into 0, as its own comment says. The sound is dropped without a trace, and the choice of victim is the worst one available: the newest sound answers whatever has just happened, while the older ones have mostly been heard already.

Raising kChannels would only move the limit, and more simultaneous sounds also make the mix louder and more likely to clip. I keep the 16 channels and decide which one to give up. SDL_mixer supports this directly: Mix_GroupOldest returns the channel that started longest ago, and Mix_PlayChannel with an explicit channel number replaces whatever plays there. No start times have to be recorded in the class, so the header can stay as it is.

Always taking the oldest channel is too crude on its own. A fast burst of one short effect would take over channel after channel until a long warning sound or a line of speech is gone. So I count how many channels already play the same chunk. From four copies upwards, the effect replaces its own oldest copy. Below four it takes the oldest channel overall, because with only one or two copies the previous one may have started a moment ago, and cutting it would be more audible than ending an older sound. Four is a judgement: a quarter of the channels is enough for a burst to sound dense.

To find the oldest copy I use the mixer's channel groups. The channels that play this chunk go into one group and the rest go back to the default group -1, just before the question is asked. The groups have to be rebuilt each time, because a group belongs to the channel and does not change when the channel plays something else. Asking Mix_GroupOldest for -1 searches all channels, including the grouped ones, which is exactly what the general case needs. Comparing chunk pointers should identify an effect reliably, since chunks are probably cached per path and repeated calls then get the same pointer.

Take 16 copies of one effect, started at different times with channel 0 first. Today a further call gets -1 from the mixer and returns 0. With the new choice the count is 16, which is at least 4, so the oldest copy on channel 0 is replaced and the call returns 1. Now take two copies of that effect and 14 longer sounds, the oldest of them on channel 5. Today the result is again 0. With the new choice the count is 2, so channel 5 is taken and the result is 6.

I look at the number of playing channels before I play, rather than reacting to a negative result afterwards. Mix_PlayChannel can also fail because it rejects the chunk itself, and that failure must not be read as a lack of channels. It still returns 0. Channels also finish on the audio thread, so one may become free between the count and the search. If Mix_GroupOldest then finds nothing, it returns -1, and passing that on makes the mixer pick a free channel, so this case needs no branch of its own.

Volume needs no extra work, because the mixer keeps it per channel and a replaced channel retains its setting. The ids do change in meaning slightly: the new effect gets the same id as the one it replaces. Channel numbers are already reused when a sound ends, and the AudioBackend interface offers no call that takes an id back, so I expect no harm there.

A test should fill all 16 channels with long effects at distinct times and check that one more call returns the id of the oldest. A second case should mix four copies of one effect with 12 older sounds and check that the oldest copy goes, while a third with three copies and 13 older sounds should lose the oldest sound overall. With a free channel, no playing sound may stop. These cases need a device that really opens, and any existing test that expects 0 from a seventeenth effect would have to be checked.

@@ -3,7 +3,7 @@
  * plays from them. Every load passes ensureOpen: open_ means the mixer is up, unavailable_ that
  * opening failed and is not retried until shutdown. Volumes are stored even while closed and
  * applied on opening. shutdown frees the caches with the device, so the next sound reloads its
- * file.
+ * file. When all channels are busy, a new effect takes over one that is playing.
  */
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
@@ -19,9 +19,29 @@
 namespace {
 constexpr const char* kTag = "SdlAudio";
 constexpr int kChannels = 16;
+// With no channel free, an effect that already plays on this many replaces its own oldest copy
+// instead of another sound.
+constexpr int kCrowdedCopies = 4;
+// Mixer group for the copies of the effect about to play; -1 is the mixer's default group.
+constexpr int kCopiesGroup = 1;
 
 // MIX_MAX_VOLUME is 128 and the added half rounds: 0.7 gives 89.6, so 90.
 int mixerVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel that `chunk` takes over when none is free. The result is -1 if the candidates have
+// finished in the meantime, which Mix_PlayChannel reads as "any free channel".
+int channelToReplace(Mix_Chunk* chunk) {
+    // The groups are rebuilt on every call: a channel stays in its group whatever it plays next.
+    int copies = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        // Mix_GetChunk also returns a chunk that has finished, so the channel must be playing.
+        const bool isCopy = Mix_Playing(c) != 0 && Mix_GetChunk(c) == chunk;
+        Mix_GroupChannel(c, isCopy ? kCopiesGroup : -1);
+        if (isCopy) ++copies;
+    }
+    // Here -1 searches all channels, grouped or not.
+    return Mix_GroupOldest(copies >= kCrowdedCopies ? kCopiesGroup : -1);
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { shutdown(); }
@@ -99,9 +119,14 @@
 int SdlAudioBackend::playEffect(const SoundFile& file) {
     Mix_Chunk* chunk = effect(file);
     if (chunk == nullptr) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Channel 0 becomes id 1, since 0 means nothing played. With all 16 channels busy the mixer
-    // returns -1 and the result is 0.
+    // -1 lets the mixer pick a free channel. The channels are counted before playing, because a
+    // failed play does not tell a lack of channels from a chunk the mixer rejects.
+    int channel = -1;
+    if (Mix_Playing(-1) >= kChannels) channel = channelToReplace(chunk);
+    // On a busy channel this cuts off the old effect; the channel keeps its volume.
+    channel = Mix_PlayChannel(channel, chunk, 0);
+    // Channel 0 becomes id 1, since 0 means nothing played. An effect that replaces another gets
+    // the same id as the one it replaced.
     return channel < 0 ? 0 : channel + 1;
 }
 
